The notification thread empties the whole notification queue in one hold of the driver lock. While notifications arrive as fast as they are read, every other thread that needs the driver is shut out. `stopNotifications`, and with it the destructor, can also wait without end, because the reading loop does not look at the stop request. Limit how long one hold of the lock lasts, and let waiting threads have a turn before reading goes on. Queued notifications must still be read in order, without waiting for another driver signal. Once a stop is requested, the rest of the queue may stay unread.

The loop in `readNotifications` is a plain `for (;;)`, and the condition I see for leaving it is a status other than `TUSBAUDIO_STATUS_SUCCESS` from `TUSBAUDIO_ReadDeviceNotification`. The `DriverLockEntry` is taken just before the loop and lives until the function returns. The length of one hold of the driver lock is therefore decided by the driver: it lasts as long as there is something in the queue.

That is harmless for one or two notifications, but not when they arrive as fast as the thread reads them. Every control request and driver query of the unit runs under the same lock, so all of them wait until the queue happens to be empty. The listeners also run on this thread with the lock held, so a slow listener lengthens the hold further.

The stop path suffers more. `stopNotifications` sets the exit flag, signals the descriptor and calls `waitForThreadToExit (-1)`, which has no time-out. The signal wakes a thread that is sitting in `poll`, and `DriverLockEntry` gives up when a stop is requested while it waits. A thread that is already inside the reading loop looks at neither the flag nor the descriptor, so the wait ends only when the driver reports a non-success status. The destructor calls `stopNotifications`, so destroying the unit can hang in the same way.

I want to divide the reading into rounds. A round is one hold of the driver lock, limited to 16 notifications and to 20 ms, whichever is reached first. The count keeps a round short when each notification is cheap. The time covers the case where each one is slow, because 16 slow listener calls could still add up to a long hold.

Checking `threadShouldExit()` in the loop condition alone would cure the endless stop, but it would leave the other threads locked out during a flood. A limit alone would bound the stop, since `run` checks the flag between rounds, but the thread would still finish a whole round after being asked to end. I need both, and the flag comes first in the condition so that a stop takes precedence over the limits.

The delicate part is what happens to notifications that a round leaves behind. `run` calls `DriverEvent::reset` before reading, so the driver's signal for them is already consumed. If the thread simply went back to `poll`, they would lie in the queue until the driver signalled something new, which might be much later. The round therefore signals `eventFd` itself when a limit ends it, and the next `poll` returns at once. This uses the wake-up path that already exists and needs no extra state in the class and no second loop in `run`.

The existing order of reset and read now matters for a second reason. With the reset placed after `readNotifications`, it would wipe out the signal that an unfinished round has just set. The comment in `run` explains the order only by signals that arrive during the read, so I extend it to name this case too.

Releasing the lock and taking it again immediately would not help the waiting threads much. The lock makes no promise about order, and the running thread would probably win it back before a waiting thread has woken up. So an unfinished round sleeps for 1 ms after the release, the same interval that `DriverLockEntry` uses between its attempts. This does not guarantee a turn to a particular thread, but it leaves the lock free long enough for one to take it.

The pause must come after the release, never before it. I put the round's state in a small local class, `NotificationRound`, whose destructor pauses and signals, and I declare its object before the `DriverLockEntry`. Local objects are destroyed in reverse order, so the lock is free before the pause begins. An explicit inner block around the entry would also work, but it would indent the whole loop and need a result carried out of it. The comment at the declaration states the dependence on order, because someone tidying the function could otherwise swap the two lines.

The clock starts in `begin()`, which runs only once the lock is held. If it started at construction, a long wait for the lock would use up the 20 ms before anything is read. In addition, `mayReadAnother()` applies the time limit only after at least one read, so every round that begins without a stop request makes progress. The elapsed time is an unsigned difference of two values of `juce::Time::getMillisecondCounter()`, so it stays correct when the counter wraps.

Take 40 quick notifications waiting in the queue. Today the thread reads all 40 in one hold, and a 41st read fails and ends the loop. With the limits, and provided the time limit is not reached, the first two rounds read 16 each and the third reads the remaining 8 before a failing read ends it, with a pause of at least 1 ms after each of the first two. With exactly 16 waiting, the first round ends at its limit without knowing that the queue is empty, so a second round makes one failing read and goes quiet. That costs one extra wake-up and does no harm.

Now take a driver that answers success every time. Today the loop never ends, and `waitForThreadToExit (-1)` never returns. With the flag in the loop condition, the thread finishes the notification in hand, finds the stop request and leaves without reading the rest. `mayReadAnother()` is not evaluated on that path, so the round does not count as unfinished, and there is neither a pause nor a signal. If the stop arrives during the pause instead, the flag is set before the next check in `run`, so no further round begins.

Because the notification thread now writes to the descriptor as well, the descriptor has to outlive the thread. The destructor already stops the thread before `DriverEvent::close`, so the order is right, and I only record the reason there. Callers notice little otherwise: a long burst reaches the listeners with short gaps, and notifications still queued at a stop are not delivered. I deliberately do not merge repeated notifications, since a listener may count on one call for each of them.

A test with a simulated driver should queue 40 sample-rate notifications behind a single signal and expect 40 listener calls, which pins down the round's own signal. A second should mix both known types across the limit of 16 and check their order. A third should keep the read succeeding forever and check that `stopNotifications` returns, and that another thread can take the driver lock meanwhile. The last check needs a generous time-out, because the 1 ms pause makes a turn likely rather than certain at any given moment.

@@ -1,9 +1,12 @@
 /*
  * Runs one unit's driver side. It registers the unit's handle for device notifications on an event
- * descriptor. A thread polls that descriptor and reads notifications under the shared driver lock
- * until the driver returns a non-success status. It turns sample-rate and ASIO buffer-size changes
- * into listener calls under the listeners' lock. stopNotifications wakes the thread through the
- * same descriptor and waits for it, and the destructor does this before closing the descriptor.
+ * descriptor. A thread polls that descriptor and reads notifications under the shared driver lock,
+ * in rounds limited in number and time: between two rounds the lock is free for other threads, and
+ * a round that leaves notifications behind signals the descriptor itself, so that the next one
+ * follows without the driver. The thread turns sample-rate and ASIO buffer-size changes into
+ * listener calls under the listeners' lock. stopNotifications wakes the thread through the same
+ * descriptor and waits for it, at most for the notification in hand, and the destructor does this
+ * before closing the descriptor.
  * The properties record is apart from this: readProperties fills it under the driver lock and
  * getFirmwareRevision reads from it.
  */
@@ -17,6 +20,59 @@
 {
 // Category mask handed unchanged to TUSBAUDIO_RegisterDeviceNotification.
 constexpr juce::uint32 notificationCategories = 0x21;
+
+// The limits of one round of reading, whichever is reached first.
+constexpr int maxReadsPerRound = 16;
+constexpr juce::uint32 maxRoundMs = 20;
+
+// How long the driver lock stays free after a round that reached a limit.
+constexpr int pauseBetweenRoundsMs = 1;
+
+// One round of reading notifications, that is, one hold of the driver lock. Declared before the
+// lock is taken and so destroyed after it is released: a round that reached a limit then pauses, for
+// the threads that wait for the lock, and signals the descriptor, because the driver's own signal
+// for the notifications still queued has been reset already.
+class NotificationRound
+{
+public:
+    explicit NotificationRound (int eventFdToSignal) noexcept
+        : fd (eventFdToSignal)
+    {
+    }
+
+    ~NotificationRound()
+    {
+        if (! limitReached)
+            return;
+
+        juce::Thread::sleep (pauseBetweenRoundsMs);
+        DriverEvent::signal (fd);
+    }
+
+    // Starts the round's time; called with the lock held, so that waiting for it does not count.
+    void begin() noexcept { startMs = juce::Time::getMillisecondCounter(); }
+
+    // Counts one more read, or answers false when a limit is reached. The first read is always
+    // allowed, so every round gets on.
+    bool mayReadAnother() noexcept
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        limitReached = numReads >= maxReadsPerRound || (numReads > 0 && elapsedMs >= maxRoundMs);
+
+        if (! limitReached)
+            ++numReads;
+
+        return ! limitReached;
+    }
+
+private:
+    const int fd;
+    juce::uint32 startMs = 0;
+    int numReads = 0;
+    bool limitReached = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRound)
+};
 }
 
 QELXUInterface::Internal::Internal (std::shared_ptr<juce::CriticalSection> lock, DriverApi::Ptr driverApi,
@@ -34,6 +90,7 @@
 QELXUInterface::Internal::~Internal()
 {
     stopNotifications();
+    // Only now: the thread polls the descriptor and also signals it between two rounds.
     DriverEvent::close (eventFd);
 }
 
@@ -74,6 +131,8 @@
     // Wakes the poll in run, which then sees the exit flag; its timeout is infinite, so without
     // this signal the wait below could last forever.
     DriverEvent::signal (eventFd);
+    // A thread that is reading notifications looks at the exit flag before each one, so this waits
+    // for the one in hand and not for the driver's queue to run empty.
     waitForThreadToExit (-1);
 }
 
@@ -108,8 +167,9 @@
         if (ready < 0 || threadShouldExit())
             break;
 
-        // Reset before the queue is read, not after, so a signal that arrives during the read is
-        // not cleared by this reset.
+        // Reset before the queue is read, not after, so this reset clears neither a signal that
+        // arrives during the read nor the one that readNotifications sets itself when it leaves
+        // notifications in the queue.
         DriverEvent::reset (eventFd);
         readNotifications();
     }
@@ -117,19 +177,25 @@
 
 void QELXUInterface::Internal::readNotifications()
 {
+    // Declared before the entry, so that its pause comes after the driver lock is released.
+    NotificationRound thisRound (eventFd);
+
     // When the entry does not get the driver lock, this round reads nothing and the thread goes
-    // back to polling.
+    // back to run, which sees the exit flag.
     const DriverLockEntry entry (*driverLock, *this);
     if (! entry.isHeld())
         return;
 
-    for (;;)
+    thisRound.begin();
+
+    // The exit flag comes first: a stop leaves the rest of the queue unread, without a pause.
+    while (! threadShouldExit() && thisRound.mayReadAnother())
     {
         juce::uint32 type = 0;
         juce::uint8 buffer[TUSBAUDIO_NOTIFICATION_BUFFER_SIZE] = {};
 
-        // Reads one notification per pass with a freshly zeroed buffer, until the driver returns a
-        // non-success status.
+        // Reads one notification per pass with a freshly zeroed buffer. A non-success status ends
+        // the round as finished, and the thread then waits for the next signal.
         if (api->TUSBAUDIO_ReadDeviceNotification (handle, &type, buffer, sizeof (buffer), nullptr) != TUSBAUDIO_STATUS_SUCCESS)
             break;
 
